The worked solution breaks down at 45° with a coefficient shown as 1 when the program's binary rounding lets the block slide. There tg α equals f exactly, yet the text claims that 1 > 1, says that F1 is larger than the friction, and tries to work out an acceleration, time and speed from a rounding error. A pupil cannot follow that. In this limit case the text should say that the forces along the plane balance, give a = 0, and explain why there is no time or speed at the foot. Solutions for other settings should stay as they are.

The worked solution takes the decision whether the block slides from the plane's own binary numbers, through `m.klouze`. What it prints beside that decision are decimals: the whole angle and the coefficient as the buttons show it. The two can disagree in one place, at 45° with f shown as 1. There the tangent and the coefficient are equal as printed, but the doubles may sit a few units in the last place apart.

`rozjedeSe` already knows about this. When `tgPresny` holds and the decision contradicts the decimals, it adds a paragraph saying that the program computes in binary. The line just before that paragraph does not follow the same thought, because it picks " > " from `m.klouze` alone. The pupil therefore reads tg 45° = 1 > f = 1, so the block slides, and only afterwards gets the explanation.

The later sections have no such awareness. In `sily` the sliding branch says that the block accelerates because F1 is larger, while both forces have the same true value. `textVypoctuSkluzu` then goes on to `dojezd` and `presnyPohyb` whenever `m.klouze` is true, so it asks for a time and a speed over 2 m from an acceleration whose true value is zero.

Take 45° and f = 0.9999999999999996 as an example, which displays as 1. The tangent computed as sine over cosine is probably 0.9999999999999999, so the plane says that the block slides. In `zapisCislic` the difference `sinus - m.f * kosinus` is then about 2·10⁻¹⁶, of order −16, and four significant digits of it need 19 decimal places. `Desetinne::zDouble` takes at most 17, so I expect sin α and cos α to become invalid numbers, and the forces computed from them with them.

The motion fares worse. `m.aPravda` is the gravity times the sine minus the shown coefficient times the cosine, which here is zero or a rounding residue of either sign. Rounded to a dozen places it is zero, and `Desetinne::podil` requires a non-zero divisor. Whether `dojezd` reaches that division with such a value still has to be checked, but there is no meaningful quotient to print in any case.

I want to describe the state once and let the sections ask for it. `Rozbor` gets a flag `naMezi`, set in `rozbor` when the block slides, the angle is 45° and the shown coefficient is 1. Beside it a small query `zrychluje()` says whether the block slides by the true values too. For a block at rest it is false, and for a slide away from the limit it equals `klouze`, so the places that switch to it behave there as before.

Testing for 45° is enough. Among whole multiples of 5° from 5 to 85, only 45° has a rational tangent, so no other angle can equal a coefficient given in hundredths. I compare the coefficient as a `Desetinne` rounded to two places, which is the number that the solution prints, and not the raw double, whose last bits are the cause of the trouble.

The obvious alternative is to override `m.klouze` with false in `rozbor`. That would give clean numbers with little work, but the text would then say that the block stays at rest while the plane says that it slides. The solution is meant to agree with the main window and the animation, so the decision has to remain the plane's, and the text has to explain the gap. Raising the limit on digits does not help either, because more digits of a rounding error are still not physics.

On the numeric side two lines change. `m.aPravda` becomes exactly 0 at the limit, and the extra places for sin α − f·cos α are asked for only when `zrychluje()` holds. With the example above, `mist` then follows from the sine and the cosine alone, which at four digits gives 0,7071 for both. F1 is 9,8·0,7071, rounded to 6,93 N, and the normal force and the friction come to the same 6,93 N.

The wording follows from that. The first line now reads tg 45° = 1 and also f = 1, so the weight's component only just balances the greatest friction and the block should stay at rest. The existing binary paragraph comes right after it and now completes the argument, since it says why the program lets the block slide all the same. The forces section gets its own branch ahead of the sliding one, which states that the two forces are equal. It mentions the main window only when both printed values agree with the labels, and it keeps `poznamky` at the end like its neighbours.

For the acceleration I write a separate function, `zrychleniNaMezi`, instead of bending `zrychleniBloku`. The chain can use "=" throughout, because sin 45° and cos 45° are the same number and f is exactly 1, so the bracket is exactly zero. Printing 0,7071 − 1·0,7071 would only bring in "≐" for no gain. The paragraph below it says that the program gets at most a tiny acceleration. I avoid calling that value positive, since the subtraction of the doubles can itself round to zero.

The same function covers the motion to the foot. It keeps the heading "Přesný pohyb k patě roviny", so that a reader looking for that section finds it, and says that from rest with a = 0 the block does not reach the foot and that 2s / a would divide by zero. `textVypoctuSkluzu` calls `dojezd` only under `zrychluje()`, and at the limit it passes an empty `Dojezd` to `krokyAnimace`, as it already does for a block at rest. That section still sees `m.klouze` as true. For so small an acceleration it probably ends at its sentence about a slide that needs too many steps, before it reads anything from the `Dojezd`, and this is worth confirming.

The neighbouring state must not move. With f = 1.0000000000000002 at 45° the plane does not slide, `naMezi` stays false, and the line still has " ≤ " with the block at rest. Ordinary slides such as 30° with f = 0.2 take the same branches and the same digits as now. This matters because the tests hash the complete text over a set of planes, so a stray character in an ordinary solution would show up there.

A test should call `textVypoctuSkluzu(45, 0.9999999999999996, 200, QLatin1Char(','))` after confirming that `stavRoviny` reports a slide for those inputs. It should check that the first line has no " > ", that 6,93 appears for both forces, that the acceleration is given as 0, and that the motion section prints no time. A second case with 1.0000000000000002 should pin the resting text. Whether the buttons can reach the first state depends on how the sums of 0.05 round along a particular route, so the test should set the coefficient directly and not rely on a sequence of steps.

@@ -116,6 +116,13 @@
         double sinPravda = 0.0;
         double cosPravda = 0.0;
         double aPravda = 0.0;
+        // The limit itself: tg α = f exactly (45° and f = 1), yet the binary
+        // numbers of the plane let the block slide. The true forces along the
+        // plane cancel out, so nothing printed may follow from its tiny a.
+        bool naMezi = false;
+
+        // Whether the block slides by the true values too.
+        bool zrychluje() const { return klouze && !naMezi; }
     };
 
     Rozbor rozbor(const StavRoviny& rovina)
@@ -129,7 +136,11 @@
         m.fPravda = zobrazenySoucinitel(m.f);
         m.sinPravda = m.alfaStupne == 30 ? 0.5 : std::sin(m.alfa);
         m.cosPravda = m.alfaStupne == 60 ? 0.5 : std::cos(m.alfa);
-        m.aPravda = m.klouze ? tihoveZrychleni * (m.sinPravda - m.fPravda * m.cosPravda) : 0.0;
+        // Of the plane's angles only 45° has a tangent that a coefficient
+        // in hundredths can equal.
+        m.naMezi = m.klouze && m.alfaStupne == 45
+            && Desetinne::zDouble(m.fPravda, 2, Smer::Nejblizsi) == Desetinne::cele(1);
+        m.aPravda = m.zrychluje() ? tihoveZrychleni * (m.sinPravda - m.fPravda * m.cosPravda) : 0.0;
         return m;
     }
 
@@ -162,7 +173,8 @@
         int mist = std::max(mistProPlatna(cislic, radCisla(sinus)), mistProPlatna(cislic, radCisla(kosinus)));
         // Near tg α ≈ f the difference sin α − f·cos α keeps its digits
         // only if sin and cos have many places.
-        if (m.klouze)
+        // At the limit the difference is 0 and has no digits to keep.
+        if (m.zrychluje())
             mist = std::max(mist, mistProPlatna(cislic, radCisla(sinus - m.f * kosinus)));
         z.sin = z.sinPresny ? pul : Desetinne::zDouble(sinus, mist, Smer::Nejblizsi);
         z.cos = z.cosPresny ? pul : Desetinne::zDouble(kosinus, mist, Smer::Nejblizsi);
@@ -344,11 +356,16 @@
         const Desetinne tgZ = tangenta(m, z);
         const Vyraz tgA = QStringLiteral("tg&nbsp;") + alfaI + QStringLiteral(" = tg&nbsp;")
             + cele(m.alfaStupne) + stupnu + rovno(tgPresny) + cislo(tgZ);
-        const QString vztah = m.klouze ? QStringLiteral(" > ") : QStringLiteral(" ≤ ");
-        Vyraz radek = tgA + vztah + fI + QStringLiteral(" = ") + cislo(z.f);
-        radek += m.klouze ? QStringLiteral(", takže těleso klouže.")
-                          : QStringLiteral(", takže těleso zůstane v klidu.");
-        vypocet.vzorec(radek);
+        QString vztah = m.klouze ? QStringLiteral(" > ") : QStringLiteral(" ≤ ");
+        QString zaver = m.klouze ? QStringLiteral(", takže těleso klouže.")
+                                 : QStringLiteral(", takže těleso zůstane v klidu.");
+        if (m.naMezi) {
+            // 1 > 1 would be false; the note below says why the block slides.
+            vztah = QStringLiteral(" a také ");
+            zaver = QStringLiteral(", takže složka tíhy podél roviny největší tření jen vyrovná "
+                                   "a těleso by mělo zůstat v klidu.");
+        }
+        vypocet.vzorec(tgA + vztah + fI + QStringLiteral(" = ") + cislo(z.f) + zaver);
         if (tgPresny && (m.klouze == mensi(z.f, tgZ)) == false) {
             vypocet.odstavec(QStringLiteral("Program počítá ve dvojkové soustavě, kde mu tg&nbsp;") + alfaI
                 + QStringLiteral(" vyjde nepatrně ")
@@ -388,7 +405,13 @@
         // Where the main window shows another hundredth, the note after the
         // sentence says which and why, and the sentence does not claim it.
         const Vyraz poznamky = jinakNaOkne(Ft, z.Ft, m.popisekFt) + jinakNaOkne(F1, z.F1, m.popisekF1);
-        if (m.klouze) {
+        if (m.naMezi) {
+            vypocet.odstavec(QStringLiteral("Těleso je právě na mezi: největší třecí síla ") + treni
+                + QStringLiteral(" je přesně stejně velká jako ") + F1
+                + QStringLiteral(", a tak se síly podél roviny ruší a těleso by z klidu nemělo zrychlovat.")
+                + (z.seditF1 && z.seditFt ? QStringLiteral(" Obě síly ukazuje i hlavní okno.") : QString())
+                + poznamky);
+        } else if (m.klouze) {
             vypocet.odstavec(QStringLiteral("Těleso klouže, a tak ho brzdí třecí síla ") + treni
                 + QStringLiteral(", největší, jakou tření může dát")
                 + (z.seditFt ? QStringLiteral("; tu ukazuje i hlavní okno") : QString())
@@ -402,6 +425,37 @@
                              : QStringLiteral("tření může dát nejvýš ") + treni + QStringLiteral("."))
                 + poznamky);
         }
+    }
+
+    // The acceleration and the exact motion at the limit: a = 0 exactly, so
+    // there is no time and no speed at the foot to work out (2s / a would
+    // divide by zero). What slides there is the rounding alone.
+    void zrychleniNaMezi(platforma::Vypocet& vypocet, const Rozbor& m, const Zapis& z)
+    {
+        const QString sinA = sinus(m.alfaStupne);
+        const QString cosA = kosinus(m.alfaStupne);
+        vypocet.nadpis(QStringLiteral("Zrychlení"));
+        // sin 45° and cos 45° are the same number, so every step is exact.
+        vypocet.vzorec(Retez(aI)
+                           .dal(true,
+                               gI + QStringLiteral("·(sin&nbsp;") + alfaI + QStringLiteral(" − ") + fI
+                                   + QStringLiteral("·cos&nbsp;") + alfaI + QStringLiteral(")"))
+                           .dal(true,
+                               cislo(z.g) + QStringLiteral("·(") + sinA + QStringLiteral(" − ")
+                                   + cislo(z.f) + QStringLiteral("·") + cosA + QStringLiteral(")"))
+                           .dal(true, tucne(cele(0) + ms2)));
+        vypocet.odstavec(QStringLiteral("Protože ") + sinA + QStringLiteral(" = ") + cosA
+            + QStringLiteral(" a ") + fI + QStringLiteral(" = ") + cislo(z.f)
+            + QStringLiteral(", je závorka přesně nulová. Programu ve dvojkové soustavě vyjde nanejvýš "
+                             "nepatrné zrychlení, které hlavní okno po zaokrouhlení na tisíciny ukazuje jako ")
+            + aI + QStringLiteral(" = ") + cislo(m.popisekA.bezNul()) + ms2 + QStringLiteral("."));
+
+        vypocet.nadpis(QStringLiteral("Přesný pohyb k patě roviny"));
+        vypocet.odstavec(QStringLiteral("S přesným zrychlením ") + aI + QStringLiteral(" = ") + cele(0) + ms2
+            + QStringLiteral(" těleso z klidu k patě roviny nedojede, a tak tu není žádný čas ") + tI
+            + QStringLiteral(" ani rychlost ") + vI + QStringLiteral(", které by šlo spočítat: podíl 2") + sI
+            + QStringLiteral(" / ") + aI
+            + QStringLiteral(" by dělil nulou. Pohyb v animaci je jen důsledkem zaokrouhlení v programu."));
     }
 
     void zrychleniBloku(platforma::Vypocet& vypocet, const Rozbor& m, const Zapis& z)
@@ -657,8 +711,11 @@
     zadani(vypocet, m, z, delta);
     rozjedeSe(vypocet, m, z);
     sily(vypocet, m, z);
-    zrychleniBloku(vypocet, m, z);
-    if (m.klouze) {
+    if (m.naMezi)
+        zrychleniNaMezi(vypocet, m, z);
+    else
+        zrychleniBloku(vypocet, m, z);
+    if (m.zrychluje()) {
         const Dojezd d = dojezd(m, z.a.zaokrouhlene);
         presnyPohyb(vypocet, z, d);
         krokyAnimace(vypocet, m, z, delta, d);
